In the first episode's ending scene, the two sounds that go with the sequence's third picture (109 and 69) start again on every frame for as long as that picture is shown. They should start together, once per run of the scene, and still only after the figure's own sound (230) has started. Otherwise a single moment turns into a stutter whose length depends on the frame rate.

The scene is drawn by `first_scene_frame`, which `first_episode_ending` calls in a loop until a key is typed. The function's only memory between frames is the `spoken` flag, and that flag records one event: sound 230 has started. The test for sounds 109 and 69 is `sequence == SEQUENCE_FIRST + 2 && spoken`, and nothing in that branch changes either operand. Once `spoken` is true, both calls run again on each frame whose tile is `SEQUENCE_FIRST + 2`. The tile is derived from the clock, so it probably stays the same over many frames.

Suppose sound 230 has already started and three frames in a row get `SEQUENCE_FIRST + 2` from `sequence_tile`. Under the present lines, `play_global_sound` is called six times, three times for 109 and three times for 69. Under the new lines the first of those frames makes two calls and moves the state on, and the other two frames make none. If sound 230 has not started yet, such a frame starts neither 109 nor 69, both now and afterwards.

The cause is that a `bool` cannot tell "the figure has spoken" from "the pair has played as well". A second `bool` would work, but it would add another reference parameter and allow a combination that has no meaning: the pair played before the figure's sound. The sounds come in a fixed order, so I prefer one value with three states: the figure's sound is due, the pair is due, or none is due. Comparing with the previous frame's tile would also stop the repeats, but it would need extra state as well and would say less about the order.

Most of the frame should stay as it is. I keep the pair's check where it stands, before the figure is drawn, and the check for sound 230 after it. This way a frame that shows both `SEQUENCE_FIRST + 2` and `FIGURE_SHUT` while the figure's sound is still due starts only 230, and the pair waits for a later frame with the same tile, as it does today. Sound 230 still starts only once, because its branch needs the first state and leaves it immediately. The caller creates the state next to `set_clock(0)`, so each run of the scene begins with the figure's sound due. The comment about the caller's flag has to change too, because the flag becomes a state that covers both checks.

A test should step the clock through the scene over several frames and count the calls to `play_global_sound`. It should find one call for 230, followed by one each for 109 and 69, even when several frames fall on the third tile. A second case should type a key before that tile is reached and expect neither 109 nor 69 from the scene. A third could run the ending twice and expect the pair once in each run, which pins down that the state does not outlive the scene.

@@ -57,23 +57,30 @@
   return -1;
 }
 
-void first_scene_frame(bool& spoken) {
+// The first scene's sounds still to come, in their order: the figure's own, then the pair that
+// goes with the sequence's third tile, then none.
+enum class SceneSound : uint8_t { figure_due, pair_due, none_due };
+
+// One frame of the first scene; `due` moves on as the sounds start, so that each starts once.
+void first_scene_frame(SceneSound& due) {
   clear_whole_frame();
   draw_picture(0, 50, FIRST_SCENE, FIGURE_FLAGS);
   int32_t t = clock_now();
   int16_t sequence = sequence_tile(t);
   if (sequence >= 0) draw_picture(86, 59, sequence, FIGURE_FLAGS);
-  if (sequence == SEQUENCE_FIRST + 2 && spoken) {
+  // The tile stays up for many frames; only the first of them starts the pair.
+  if (sequence == SEQUENCE_FIRST + 2 && due == SceneSound::pair_due) {
     play_global_sound(109);
     play_global_sound(69);
+    due = SceneSound::none_due;
   }
   int16_t figure = figure_tile(t);
   if (figure >= 0) draw_picture(176, 59, figure, FIGURE_FLAGS);
-  // First possible at clock 31; the caller's flag keeps this sound from starting again at every
+  // First possible at clock 31; the caller's state keeps this sound from starting again at every
   // blink.
-  if (figure == FIGURE_SHUT && !spoken) {
+  if (figure == FIGURE_SHUT && due == SceneSound::figure_due) {
     play_global_sound(230);
-    spoken = true;
+    due = SceneSound::pair_due;
   }
   dispatch_messages();
   finish_frame();
@@ -99,8 +106,8 @@
     slow_fade_in(0);
     flush_key_chars();
     set_clock(0);
-    bool spoken = false;
-    while (!key_typed()) first_scene_frame(spoken);
+    SceneSound due = SceneSound::figure_due;
+    while (!key_typed()) first_scene_frame(due);
     slow_fade_out();
   }
   closing_picture(FIRST_CLOSING);
